The ledger command always prints every movement of the account in the period, so finding the entries for one payee means reading the whole list. Let users pass --particulars TEXT to list just the movements whose particulars contain that text, ignoring case, with balances unchanged.

ledgerReport stores whatever computeLedger returns for the account and the two dates, and runLedger registers just the shared options through addLedgerOptions. The dates are therefore the user's one means of shortening the list. Someone looking for the rent payments of a year has to print the whole year and search the output.

I filter report.result.movements after computeLedger has run. LedgerInput has no field for a text, and the balances have to come from the full set of movements anyway. Each movement already carries its running balance, so dropping its neighbours leaves that figure correct, and openingBalance and closingBalance are not touched. The consequence is that the debits and credits listed no longer add up to the difference between the two balances, so the help text says that the balances count the other movements too. I match against m.particulars, which has no "By " or "To " in front. Otherwise a search for "to" would match every row that begins with "To ".

The print command also calls addLedgerOptions and ledgerReport. The filter leaves result.rows complete, and the printed ledger probably draws on those rows, so offering the option there could promise something that print does not do. I register it in runLedger instead. CommandLine::isSet returns false for an option that the command does not have, so the shared ledgerReport can ask safely. An empty text is contained in every string and so drops nothing, and a text that matches nothing leaves the opening and closing rows.

Take an opening balance of 0.00, a credit of 100.00 with particulars "Sales [cash]" and a debit of 50.00 with "Rent [March]". Today both movements are listed, with balances 100.00 and 50.00, and the ledger closes at 50.00. With --particulars rent, the opening row is followed by the Rent movement with 50.00 under Debit and a balance of 50.00, and then by the closing row at 50.00. A test should pin down that output, a text without a match, and an unchanged ledger when the option is absent.

@@ -1,6 +1,7 @@
 /*
  * Implements the ledger command, which runReportCommand assembles from three parts.
- * addLedgerOptions registers the options. ledgerReport checks them, opens the book and computes
+ * addLedgerOptions registers the options shared with print, and runLedger adds --particulars to
+ * them. ledgerReport checks the options, opens the book and computes
  * one account's ledger. ledgerTable lays out the result between an opening row and a closing row.
  */
 #include "commands.h"
@@ -42,6 +43,14 @@
     input.toDate = report.toDate;
     input.finYearStart = finYearStart(commandLine, report.settings);
     report.result = computeLedger(book, input);
+    // Only the ledger command has --particulars; isSet is false for print. The filter runs after the
+    // computation, so every balance still counts the movements left out. result.rows stays complete.
+    if (commandLine.isSet(QStringLiteral("particulars"))) {
+        const QString text = commandLine.values(QStringLiteral("particulars")).last();
+        std::erase_if(report.result.movements, [&text](const LedgerMovement &m) {
+            return !m.particulars.contains(text, Qt::CaseInsensitive);
+        });
+    }
     return report;
 }
 
@@ -77,7 +86,14 @@
                             QStringLiteral("Prints the ledger of one account: the opening balance, every "
                                            "movement with the running balance (credit positive) and the "
                                            "closing balance."),
-                            addLedgerOptions, ledgerReport, ledgerTable);
+                            [](CommandLine &commandLine) {
+                                addLedgerOptions(commandLine);
+                                commandLine.addOption(QStringLiteral("particulars"), QStringLiteral("TEXT"),
+                                                      QStringLiteral("List only movements whose particulars contain "
+                                                                     "TEXT, ignoring case; the balances count the "
+                                                                     "others too."));
+                            },
+                            ledgerReport, ledgerTable);
 }
 
 } // namespace bc::cli
